The fake-platform tests deliver port events by pumping the port, which finds a waiting event whether or not the event thread has woken the hand-over target. A window does not pump: it handles an event only because a wake queued a call. If the wake were missing, doubled or made on the wrong thread, these tests would still pass and the window would stall. Please cover wake-driven delivery, including slow handling, a throwing handler and a close with an event still unhandled. Also check wake counts where nothing is handed over or the device hangs up, and running without a hand-over target.

The serial component has two ways to bring an event to the main thread. With a hand-over target, the event thread stores the event, calls Wake and blocks until the main thread has called ProcessHandOver. Without a target, the main thread calls PumpHandOver in its own loop. The window depends on the first way, so the tests should exercise that one as carefully as the second.

The existing delivery checks lean on the second way. The case with no events calls PumpHandOver(200ms), the hung-up case calls PumpHandOver(300ms), and the case with failing waits calls PumpHandOver(10ms). PumpHandOver waits for a pending event and processes it, so its result depends on the stored event and says nothing about whether Wake was called.

A concrete fault shows the gap. Suppose the event thread stored a Break event but forgot to call Wake. A test that pumps would still find the pending event and see its handler run. A window would receive no queued call, the event thread would stay blocked in its hand-over, and every later event would wait behind it. A test that refuses to pump fails on the same fault, because no queued call arrives within its 10 s limit.

So I want a hand-over target that behaves like an event loop. TQueuedHandOver records each Wake as a call still to be made, and RunNext makes the oldest one on the test's thread by calling ProcessHandOver. It also keeps the id of the thread that called Wake. A plain counter could tell how often the port was woken, but it could neither make the calls in order nor tell which thread had asked for them.

RunNext takes the port out of the queue under the lock but calls ProcessHandOver after releasing it. This matters because ProcessHandOver frees the event thread before it handles the event. That thread may then call Wake while the handler is still running, and Wake needs the same lock. Holding it across the call would make Wake block, which the contract of IComHandOver forbids.

The lifetime of this object needs care too. The hand-over target must outlive the open port, and the base fixture closes the port in its clean-up, after the locals of the test body have gone. If the queue were a local of a test, a failed ASSERT_TRUE could leave an open port pointing at a dead object. I therefore make it a member of a derived fixture, QueuedHandOverTest, which installs it in SetUp while the port is still closed. Members of the fixture are still alive when the clean-up runs.

The central case raises Break and waits for the queued call. At that point Seen must be empty, because the handler may run only inside ProcessHandOver. The test then raises Ring as well and sleeps for 100 ms. The number of wakes must still be 1, since the event thread is blocked until Break is taken. The first RunNext gives Break alone, and the second queued call adds Ring. Afterwards a direct ProcessHandOver returns false, and both wakes carry the same thread id, which differs from the test's own.

Slow handling of received data is the next situation. The test feeds "abc", waits for the wake, and feeds "def" before the queued call is made. The receive step reads every byte waiting in the driver, so that single call must leave Received at "abcdef". The second feed probably still produces a wake of its own. I do not want to fix how many follow, so the test makes whatever calls remain and then checks that Received is still "abcdef", with nothing delivered twice.

A throwing handler deserves a check at the level of ProcessHandOver itself. In a window an exception that escaped would run into the event loop. The contract says that the function never throws and returns whether an event was taken, so a Break handler that throws must still give true and reach OnHandOverException once. Ring must then arrive through its own queued call, which shows that the event thread was not left blocked.

Closing with an unhandled event is the case most likely to deadlock. The event thread is blocked in its hand-over, and Close waits for that thread while calling ProcessHandOver itself. The queued call then runs late, on a closed port, and must return false. The contract does not state clearly whether the Break handler still runs during Close, so I accept what Seen holds when Close returns, and require only that it has at most one entry and that the late call does not change it. Opening again and delivering Ring shows that nothing stale is left behind.

Some existing cases gain from the wake counter that the fixture already hands to the port. With an empty event set there is no event thread, so Wakes() must be 0, and a direct ProcessHandOver must return false. When every wait fails, nothing is handed over, so Wakes() must also be 0. Today that case checks for a hand-over only by seeing that PumpHandOver(10ms) finds nothing pending, which would miss a wake without an event behind it.

The hung-up case is similar. Today it confirms that PumpHandOver(300ms) returns false, that the number of waits does not grow and that Reports holds 1 entry. If the event thread called Wake again without storing an event, all three checks would still hold while a window received pointless calls. Requiring Wakes() to be exactly 1 pins the hang-up to a single hand-over.

The last existing case shows that the hand-over cannot change while the port is open, but after closing it changes only the platform. I also set the hand-over to nullptr there and check that it is accepted. The port then opens on the second fake, and a Break raised on that fake must be delivered by pumping alone, with the former target still at 0 wakes. The test waits for the event thread to enter its wait before raising the event, so it does not depend on how fast the thread starts.

I considered replacing the pump in the existing delivery cases with the new queue. That would lose coverage of PumpHandOver, which is a supported way to drive the port, so both ways stay tested side by side. On timing, the positive checks wait up to 10 s and normally return as soon as the wake arrives. The negative check after 100 ms can only miss a fault on a very slow machine, and it cannot fail a correct component, because the event thread stays blocked however long the test sleeps.

@@ -84,6 +84,68 @@
         // events raised afterwards are seen by the thread.
         ASSERT_TRUE(Fake->WaitUntilWaiting(10000));
     }
+};
+
+// Acts as a window's event loop does: Wake only queues a call, and RunNext makes the oldest queued
+// call on the test's thread. Nothing pumps the port, so an event is handled only if the event
+// thread asked for it.
+class TQueuedHandOver : public IComHandOver {
+  public:
+    void Wake(TCustomComPort& Port) override {
+        {
+            const std::lock_guard<std::mutex> Lock(FLock);
+            FCalls.push_back(&Port);
+            FWakers.push_back(std::this_thread::get_id());
+        }
+        FCond.notify_all();
+    }
+    // True once a queued call waits to be made, false when none came within Limit.
+    bool WaitQueued(std::chrono::milliseconds Limit) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        return FCond.wait_for(Lock, Limit, [&] { return FMade < FCalls.size(); });
+    }
+    // Makes the oldest queued call and returns what ProcessHandOver returned.
+    bool RunNext() {
+        TCustomComPort* Target = nullptr;
+        {
+            const std::lock_guard<std::mutex> Lock(FLock);
+            if (FMade == FCalls.size()) {
+                ADD_FAILURE() << "no queued call";
+                return false;
+            }
+            Target = FCalls[FMade++];
+        }
+        return Target->ProcessHandOver();  // unlocked: the event thread may wake us meanwhile
+    }
+    // The thread of every Wake so far, in order.
+    std::vector<std::thread::id> Wakers() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        return FWakers;
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FCond;
+    std::vector<TCustomComPort*> FCalls;
+    std::vector<std::thread::id> FWakers;
+    std::size_t FMade = 0;  // calls of FCalls already made
+};
+
+// The port with the queue as its hand-over target. The queue is a member, not a local of the
+// tests, because it must live until TearDown has closed the port.
+class QueuedHandOverTest : public FakePortTest {
+  protected:
+    TQueuedHandOver Loop;
+    std::vector<std::string> Seen;
+
+    void SetUp() override {
+        Port.SetHandOver(&Loop);
+        Port.OnBreak = [this](TCustomComPort&) { Seen.push_back("Break"); };
+        Port.OnRing = [this](TCustomComPort&) { Seen.push_back("Ring"); };
+    }
+
+    // Waits for the next queued call and makes it; true when that call took an event.
+    bool RunQueued() { return Loop.WaitQueued(10s) && Loop.RunNext(); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -346,6 +408,8 @@
     EXPECT_FALSE(Port.PumpHandOver(200ms));
     EXPECT_EQ(Blocks, 0);
     EXPECT_EQ(Fake->WaitCalls(), 0);
+    EXPECT_EQ(HandOver.Wakes(), 0);
+    EXPECT_FALSE(Port.ProcessHandOver());
     Port.Close();
     EXPECT_EQ(Fake->OpenDevices(), 0);
 }
@@ -382,6 +446,29 @@
     Fired.clear();
     Port.Close();
     EXPECT_TRUE(Fired.empty());
+}
+
+// The event thread is blocked in its hand-over when Close starts, and the call it queued runs only
+// after the port has closed.
+TEST_F(QueuedHandOverTest, CloseWithAnUnhandledEventEndsAndTheLateCallDoesNothing) {
+    OpenOrFail();
+    Fake->RaiseEvents(ComEventBits::Break);
+    ASSERT_TRUE(Loop.WaitQueued(10s));
+    Port.Close();
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Port.ThreadCreated());
+    EXPECT_EQ(Fake->OpenDevices(), 0);
+    const auto SeenAtClose = Seen;
+    EXPECT_LE(SeenAtClose.size(), 1u);
+    EXPECT_FALSE(Loop.RunNext());
+    EXPECT_EQ(Seen, SeenAtClose);
+
+    // Nothing stale is left for the next opening.
+    Seen.clear();
+    OpenOrFail();
+    Fake->RaiseEvents(ComEventBits::Ring);
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Ring"}));
 }
 
 TEST_F(FakePortTest, PurgeFailureWithReenteringHandlerStillClosesOnce) {
@@ -1003,6 +1090,62 @@
     EXPECT_TRUE(ThreadWaitedAgain);
 }
 
+TEST_F(QueuedHandOverTest, EachEventIsHandledByTheCallItsWakeQueued) {
+    OpenOrFail();
+    EXPECT_TRUE(Loop.Wakers().empty());
+    Fake->RaiseEvents(ComEventBits::Break);
+    ASSERT_TRUE(Loop.WaitQueued(10s));
+    EXPECT_TRUE(Seen.empty());
+    // The event thread is blocked until Break is taken, so Ring gets no wake yet.
+    Fake->RaiseEvents(ComEventBits::Ring);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Loop.Wakers().size(), 1u);
+    EXPECT_TRUE(Loop.RunNext());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Break"}));
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Break", "Ring"}));
+    // Both events are taken: a further call finds nothing.
+    EXPECT_FALSE(Port.ProcessHandOver());
+    const auto Wakers = Loop.Wakers();
+    ASSERT_EQ(Wakers.size(), 2u);
+    EXPECT_NE(Wakers[0], std::this_thread::get_id());
+    EXPECT_EQ(Wakers[1], Wakers[0]);
+}
+
+TEST_F(QueuedHandOverTest, LateQueuedCallReadsAllBytesThatCameMeanwhile) {
+    Port.SetTriggersOnRxChar(false);
+    std::string Received;
+    Port.OnRxBuf = [&](TCustomComPort&, std::span<const std::uint8_t> Buffer) {
+        Received.append(Buffer.begin(), Buffer.end());
+    };
+    OpenOrFail();
+    Fake->Feed("abc");
+    ASSERT_TRUE(Loop.WaitQueued(10s));
+    Fake->Feed("def");
+    EXPECT_TRUE(Loop.RunNext());
+    EXPECT_EQ(Received, "abcdef");
+    // Calls still to come find the input queue empty and deliver nothing twice.
+    while (Loop.WaitQueued(200ms))
+        Loop.RunNext();
+    EXPECT_EQ(Received, "abcdef");
+}
+
+TEST_F(QueuedHandOverTest, ThrowingHandlerNeverReachesTheLoop) {
+    int Hooked = 0;
+    Port.OnBreak = [](TCustomComPort&) { throw std::runtime_error("break handler failed"); };
+    Port.OnHandOverException = [&](TCustomComPort&, std::exception_ptr) { ++Hooked; };
+    OpenOrFail();
+    Fake->RaiseEvents(ComEventBits::Break);
+    bool Taken = false;
+    EXPECT_NO_THROW(Taken = RunQueued());
+    EXPECT_TRUE(Taken);
+    EXPECT_EQ(Hooked, 1);
+    // The event thread was released all the same and wakes the loop for the next event.
+    Fake->RaiseEvents(ComEventBits::Ring);
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Ring"}));
+}
+
 TEST_F(FakePortTest, HangUpIsReportedOnceAsReadFailure) {
     BindHandler();
     // The handler closes the port as the window's does, to show a hang-up ending in a closed port
@@ -1030,6 +1173,7 @@
     const int Waits = Fake->WaitCalls();
     EXPECT_FALSE(Port.PumpHandOver(300ms));  // no second report
     EXPECT_EQ(Fake->WaitCalls(), Waits);     // and no more waits: it does not spin
+    EXPECT_EQ(HandOver.Wakes(), 1);          // the hang-up itself, handed over once
     EXPECT_EQ(Reports.size(), 1u);
     // Close still stops the thread that stopped waiting after the hang-up.
     Port.Close();
@@ -1050,7 +1194,8 @@
     const int Failed = Fake->WaitCalls();
     EXPECT_GE(Failed, 1);
     EXPECT_LE(Failed, 20);  // paced, not a busy loop
-    // Failed waits hand nothing over.
+    // Failed waits hand nothing over and wake nobody.
+    EXPECT_EQ(HandOver.Wakes(), 0);
     EXPECT_FALSE(Port.PumpHandOver(10ms));
     Fake->ClearFailure(TFakeOp::WaitEvent);
     Fake->Feed("ok");
@@ -1122,11 +1267,19 @@
     EXPECT_EQ(Port.Platform(), Fake);
     EXPECT_EQ(Port.HandOver(), &HandOver);
     Port.Close();
-    // Once the port is closed, the platform change is accepted, and the next Open uses the new
-    // fake.
+    // Once the port is closed, both changes are accepted, and the next Open uses the new fake.
     Port.SetPlatform(Other);
+    Port.SetHandOver(nullptr);
+    EXPECT_EQ(Port.HandOver(), nullptr);
+    int Breaks = 0;
+    Port.OnBreak = [&](TCustomComPort&) { ++Breaks; };
     Port.Open();
     EXPECT_EQ(Other->OpenDevices(), 1);
+    // Without a hand-over the pump alone delivers, and the former one is not woken.
+    ASSERT_TRUE(Other->WaitUntilWaiting(10000));
+    Other->RaiseEvents(ComEventBits::Break);
+    ASSERT_TRUE(PumpUntil([&] { return Breaks == 1; }));
+    EXPECT_EQ(HandOver.Wakes(), 0);
     EXPECT_EQ(Fake->OpenDevices(), 0);
 }
 
